Every `clock` or `data` reading from orva-port-check is a process of its own, so start-up is most of what a reading costs. Today the helper uses the C++ runtime for strings, sleeping and the clock, although the C library offers all of that. For `clock`, start-up also delays the reading itself.

Make a run as light as the work it does, with no dependence on C++ runtime library code for these things. Commands, output, error texts, exit codes, hold times and the clock's time base must stay as they are.

The helper does one small thing per run and then exits. A `clock` run prints one number, and a `data` run reads or writes one register. A script that wants two clock readings starts two processes. The hot path is therefore not a loop inside the program. It is the whole short life of the process, from exec to exit, repeated for each reading.

Seen that way, the cost lies in what the program needs before and around its few system calls. `main` builds a `std::string` from `argv[1]` and compares it with each command name in turn. Every function that takes a device takes it as `const std::string&`, so each call from `main` builds another string, which `OpenDevice` or `OpenTty` turns straight back into a C string for `::open`. The two holding commands sleep through `std::this_thread::sleep_for`, and the clock goes through `std::chrono::steady_clock`.

I should not overstate the strings themselves. A path such as `/dev/parport0` has 13 characters and fits the small internal buffer that common `std::string` implementations have, so it does not reach the heap. A long path, such as a serial port named by its id, probably does. Either way, the copies are cheap next to an `open`. The larger cost is probably that these types pull in the C++ runtime library, which the dynamic loader has to map and relocate before `main` starts.

For `clock` this matters in a second way. The reading is taken only after start-up, so whatever start-up takes sits between the moment the caller asks and the moment the clock is read. A steady delay cancels out between two readings, but its variation does not. A lighter start should narrow that error as well as save time.

The fix is to let the file rest on the C library alone. It already uses `std::printf`, `std::strerror`, `std::strtoul` and raw system calls, so the C++ classes are the exception in it rather than the style. The device, the mode and the command are all NUL-terminated strings from `argv`, which outlive every call, so `const char*` parameters are safe and need no copies.

I considered changing only the clock command, since it is the most time-sensitive one. That would achieve little, because the runtime is a property of the whole binary. As long as `Hold` or `Data` still uses `std::string`, the library is loaded for `clock` too. `std::string_view` would avoid the copies, but `::open` needs a terminated string, so it would only add a conversion. Reading several registers in one run would save more processes, but it would change the command line, and that is a different request.

The failed-open message needs some care. `Fail("open " + device)` relies on string concatenation, which `const char*` does not offer. I give this case its own small function, `FailOpen`, which formats the device directly into the message and returns `PortError` as `Fail` does. For `/dev/parport9` on a machine without that device, the present code prints `orva-port-check: open /dev/parport9: No such file or directory`. The new code prints the same text, because the word `open` and the space move into the format string.

Comparisons are the usual trap in such a conversion. `command == "hold"` on two `const char*` values would still compile, but it would compare addresses. Every comparison therefore goes through one helper, `Same`, which wraps `std::strcmp`. That covers the five command names in `main` and the `exclusive` check in `Hold`. When there is no argument, `command` is still the empty string, so no command matches and the program goes past all five checks as before.

Sleeping needs a loop. `sleep_for` waits out the full duration even if a signal handler interrupts it, whereas a bare `nanosleep` returns early with `EINTR`. `SleepSeconds` passes the same `timespec` as request and remainder and repeats while the error is `EINTR`, so an interrupted hold continues with the time that is left. With an argument of 5, both versions wait five seconds. With 0 or a negative number, `sleep_for` does not wait, and `SleepSeconds` returns at once for the same values instead of handing `nanosleep` a negative time.

The clock has to keep its time base, because a caller may compare a reading with one taken some other way. On Linux the standard library's `steady_clock` reads `CLOCK_MONOTONIC`, so calling `clock_gettime` with that clock gives the same timeline. Suppose the clock stands at 125 seconds and 987654321 nanoseconds. The present code casts 125987654321 nanoseconds to milliseconds and truncates to 125987. The new code computes 125 times 1000 plus 987654321 divided by 1000000, which is 125000 plus 987, and so also prints 125987. The seconds are widened to `long long` before the multiplication, so a 32-bit `time_t` does not overflow there.

The includes change with the code. `<chrono>`, `<string>` and `<thread>` go, and `<ctime>` comes in for `timespec`, `nanosleep` and `clock_gettime`. `<cerrno>` has to come in as well. `Fail` uses `errno`, yet no present include names it, so it probably arrives through `<string>`. Dropping that header without adding `<cerrno>` could break the build, and the sleep loop now needs `EINTR` too.

One thing lies outside the source. Once the code refers to nothing in the C++ runtime library, whether the finished binary still loads it depends on how it is linked. A linker that drops unneeded libraries leaves it out, and a static build simply becomes smaller. If the link command forces the library in, the copies are gone but the loading remains, so that is still to be checked in the build. I also put a short comment beside the usage lines, because otherwise the next person may well reach for `std::string` again without knowing what it costs here.

Since behaviour is meant to stay the same, the existing port checks are the main safety net. They should see `held` before the wait and `released` after it, and the same register values. Beyond that, I would want a test to pin down four things: the exact text for a device that cannot be opened, a hold of 0 seconds that returns promptly, a shared hold that does not ask for `PPEXCL`, and two `clock` runs whose second number is not smaller than the first.

The gain itself is better measured than asserted in a test. Timing a few hundred `clock` runs in the guest before and after would show it, and listing the dynamic dependencies of the binary would show whether the runtime library is gone. I would not put a time limit in a check, because a loaded guest would make it fail for reasons that have nothing to do with this helper.

@@ -5,15 +5,17 @@
 //   orva-port-check tty-hold DEVICE SECONDS                 hold a serial port exclusively
 //   orva-port-check tty-loop DEVICE                         a UART's lines looped back inside it
 //   orva-port-check clock                                   a monotonic clock in milliseconds
-#include <chrono>
+// Each reading is a process of its own, so that starting up is most of its cost. The helper
+// therefore keeps to the C library: no std::string, <chrono> or <thread>, which would bring in
+// the C++ runtime library for every run.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/ppdev.h>
-#include <string>
 #include <sys/ioctl.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -24,21 +26,41 @@
 // library's headers leave out and which cannot be included beside them.
 constexpr int ModemLoopback = 0x8000;
 
-int Fail(const std::string& what) {
-    std::fprintf(stderr, "orva-port-check: %s: %s\n", what.c_str(), std::strerror(errno));
+int Fail(const char* what) {
+    std::fprintf(stderr, "orva-port-check: %s: %s\n", what, std::strerror(errno));
     return PortError;
 }
 
-int OpenDevice(const std::string& device) {
-    return ::open(device.c_str(), O_RDWR | O_CLOEXEC);
+int FailOpen(const char* device) {
+    std::fprintf(stderr, "orva-port-check: open %s: %s\n", device, std::strerror(errno));
+    return PortError;
 }
 
-int Hold(const std::string& device, const std::string& mode, int seconds) {
+bool Same(const char* left, const char* right) {
+    return std::strcmp(left, right) == 0;
+}
+
+// Waits the whole time even when a signal interrupts it; zero or less does not wait.
+void SleepSeconds(int seconds) {
+    if (seconds <= 0) {
+        return;
+    }
+    timespec left{};
+    left.tv_sec = seconds;
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+int OpenDevice(const char* device) {
+    return ::open(device, O_RDWR | O_CLOEXEC);
+}
+
+int Hold(const char* device, const char* mode, int seconds) {
     const int fd = OpenDevice(device);
     if (fd < 0) {
-        return Fail("open " + device);
+        return FailOpen(device);
     }
-    if (mode == "exclusive" && ::ioctl(fd, PPEXCL) != 0) {
+    if (Same(mode, "exclusive") && ::ioctl(fd, PPEXCL) != 0) {
         return Fail("PPEXCL");
     }
     if (::ioctl(fd, PPCLAIM) != 0) {
@@ -50,7 +72,7 @@
     }
     std::printf("held\n");
     std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    SleepSeconds(seconds);
     // Still the holder's pattern unless someone went around the claim.
     if (::ioctl(fd, PPRDATA, &data) != 0) {
         return Fail("PPRDATA");
@@ -64,10 +86,10 @@
     return 0;
 }
 
-int Data(const std::string& device, const char* value) {
+int Data(const char* device, const char* value) {
     const int fd = OpenDevice(device);
     if (fd < 0) {
-        return Fail("open " + device);
+        return FailOpen(device);
     }
     if (::ioctl(fd, PPCLAIM) != 0) {
         return Fail("PPCLAIM");
@@ -84,22 +106,22 @@
     return 0;
 }
 
-int OpenTty(const std::string& device) {
-    return ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+int OpenTty(const char* device) {
+    return ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
 // As another program that keeps a serial port to itself: a user who opens it now gets EBUSY.
-int HoldTty(const std::string& device, int seconds) {
+int HoldTty(const char* device, int seconds) {
     const int fd = OpenTty(device);
     if (fd < 0) {
-        return Fail("open " + device);
+        return FailOpen(device);
     }
     if (::ioctl(fd, TIOCEXCL) != 0) {
         return Fail("TIOCEXCL");
     }
     std::printf("held\n");
     std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    SleepSeconds(seconds);
     ::close(fd);
     std::printf("released\n");
     return 0;
@@ -107,10 +129,10 @@
 
 // The UART's own loopback: its RTS comes back as CTS and DTR as DSR. The UART keeps it after
 // the port is closed, so that a later open reads it so.
-int LoopTty(const std::string& device) {
+int LoopTty(const char* device) {
     const int fd = OpenTty(device);
     if (fd < 0) {
-        return Fail("open " + device);
+        return FailOpen(device);
     }
     int lines = 0;
     if (::ioctl(fd, TIOCMGET, &lines) != 0) {
@@ -124,29 +146,31 @@
     return 0;
 }
 
+// The clock behind std::chrono::steady_clock on Linux, cut to whole milliseconds. Linux always
+// has it, so the call does not fail.
 long long ClockMilliseconds() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "hold" && argc == 5) {
+    const char* command = argc > 1 ? argv[1] : "";
+    if (Same(command, "hold") && argc == 5) {
         return Hold(argv[2], argv[3], std::atoi(argv[4]));
     }
-    if (command == "data" && (argc == 3 || argc == 4)) {
+    if (Same(command, "data") && (argc == 3 || argc == 4)) {
         return Data(argv[2], argc == 4 ? argv[3] : nullptr);
     }
-    if (command == "tty-hold" && argc == 4) {
+    if (Same(command, "tty-hold") && argc == 4) {
         return HoldTty(argv[2], std::atoi(argv[3]));
     }
-    if (command == "tty-loop" && argc == 3) {
+    if (Same(command, "tty-loop") && argc == 3) {
         return LoopTty(argv[2]);
     }
-    if (command == "clock" && argc == 2) {
+    if (Same(command, "clock") && argc == 2) {
         std::printf("%lld\n", ClockMilliseconds());
         return 0;
     }
